The Wi-Fi indicator tests leave gaps around what the user sees in the top bar. The strength limits are checked only a tenth of a dBm above each limit, so a slightly shifted or rounded limit would pass. No test checks the drawn picture when the indicator starts out connected, when the signal weakens and recovers while it stays connected, or when the picture returns for a connection without internet access. Please cover these cases, so that a wrong or stale picture fails a test. The existing checks must stay, and the indicator itself must not change.

The strength table checks each limit with two values: the limit itself, and a value 0.1 dBm closer to zero. For the first limit these are -50, which expects wifi-2.svg, and -49.9f, which expects wifi-3.svg. The pairs at -65 and -70 have the same form. This fixes the side on which equality falls, but it leaves almost a tenth of a dBm above each limit where nothing is asserted. The contract in wifi.hpp says "strictly above", so the stronger picture has to start at the very next representable value.

A concrete mistake shows why this matters. Suppose ImageName rounded the strength to one decimal before comparing. Then -49.9 would stay -49.9 and -50 would stay -50, so both present rows would still pass. The float next to -50 towards zero is about -49.999996. It would round to -50.0 and wrongly give wifi-2.svg. A row that expects wifi-3.svg for that float fails under such rounding and passes with a direct comparison. The same holds for the neighbours of -65 and -70, which must give wifi-2.svg and wifi-1.svg.

I get these neighbours from std::nextafter with 0.0f as the direction. The file already includes cmath, and the float overload keeps the result a float, so the braced initialiser does not narrow. A literal such as -49.99f would only make the gap smaller, and a literal with more digits would leave the reader to work out whether it still rounds to something other than the limit. I keep the rows at 0.1 dBm, because they are easy to read and no check should be lost. One small drawback is that a failure message prints the neighbour with the default precision, so it probably reads as -50. The expected picture name in the same message still tells the two rows apart.

The second gap is on the renderer side. The renderer test begins with an indicator built without options, so it starts with Disconnected and rssi 0. An indicator that is already connected when its renderer is first requested takes a different path. BaseWidget promises that Renderer() creates the renderer, then refreshes it and lays it out on first use. An indicator built with WithState(IndicatorState::Connected) and WithRSSI(-30) must therefore show wifi-3.svg before anyone calls Refresh, and I want a test that says so.

From that starting point the same test can follow the strength while State stays Connected. This is probably the most common change in real use, and a renderer that updated its picture only when State changed would leave old bars on the screen. I set rssi to -50, -65, -70 and then -30, refreshing after each one, and expect wifi-2.svg, wifi-1.svg, wifi-0.svg and wifi-3.svg. The last step matters because it goes from the weakest picture straight back to the strongest, so it also catches a picture that can only get weaker.

I prefer a separate test for this over more steps in the existing renderer test. That test needs its disconnected start, and inserting strength changes in the middle would alter the state in which its later checks run. The table is not the right place either, because it builds a new indicator for each case and so cannot notice a stale picture.

The no-internet picture does belong in the existing test, but at its very end. There the indicator has just been resized to 30 by 30. Switching State to NoInternet and refreshing must make the picture visible with the name wifi-connected-no-internet.svg, and its size must still be 30 by 30. Placed after the size checks, this step leaves the conditions of the earlier assertions untouched.

Before each name comparison in the new checks I assert that the resource exists, so a missing picture gives a plain failure instead of a null dereference. I do not assert what the renderer does for a state outside the enum, since its contract speaks only of State 0 being hidden. The comment at the top of the file describes what is checked, so it has to mention the first use, the changing strength and the return with the no-internet picture.

@@ -2,7 +2,8 @@
  * Checks the Wi-Fi indicator's picture for each state and on both sides of every strength
  * boundary, through ImageName and through an indicator built with options. It also checks that the
  * renderer shows, hides and sizes its one picture as the indicator's fields change and Refresh is
- * called.
+ * called: the picture is right on first use, follows the strength while connected, and comes back
+ * for a connection without internet access.
  */
 #include "internal/ui/display/screens/widgets/wifi/wifi.hpp"
 
@@ -29,10 +30,14 @@
   for (const Case& c : std::vector<Case>{
            {IndicatorState::Connected, -30, "wifi-3.svg"},
            {IndicatorState::Connected, -49.9f, "wifi-3.svg"},
+           // The very next float above a boundary already gets the stronger picture.
+           {IndicatorState::Connected, std::nextafter(-50.0f, 0.0f), "wifi-3.svg"},
            {IndicatorState::Connected, -50, "wifi-2.svg"},  // strictly above
            {IndicatorState::Connected, -64.9f, "wifi-2.svg"},
+           {IndicatorState::Connected, std::nextafter(-65.0f, 0.0f), "wifi-2.svg"},
            {IndicatorState::Connected, -65, "wifi-1.svg"},
            {IndicatorState::Connected, -69.9f, "wifi-1.svg"},
+           {IndicatorState::Connected, std::nextafter(-70.0f, 0.0f), "wifi-1.svg"},
            {IndicatorState::Connected, -70, "wifi-0.svg"},
            {IndicatorState::Connected, -95, "wifi-0.svg"},
            {IndicatorState::Connected, nan, "wifi-0.svg"},
@@ -55,6 +60,34 @@
     } else {
       EXPECT_FALSE(resource);
     }
+  }
+}
+
+// The state stays Connected throughout, so only the strength can change the picture.
+TEST(WiFi, RendererFollowsTheStrengthWhileConnected) {
+  auto indicator = NewWiFiIndicator({WithState(IndicatorState::Connected), WithRSSI(-30)});
+  // The renderer is brought up to date on first use, so no Refresh is needed for the first picture.
+  auto& r = static_cast<wifiIndicatorRender&>(indicator->Renderer());
+  EXPECT_TRUE(r.Picture()->Visible());
+  ASSERT_TRUE(r.Picture()->GetResource());
+  EXPECT_EQ(r.Picture()->GetResource()->Name(), "wifi-3.svg");
+
+  struct Step {
+    float rssi;
+    std::string_view image;
+  };
+  // The signal weakens picture by picture, then recovers at once.
+  for (const Step& step : std::vector<Step>{
+           {-50, "wifi-2.svg"},
+           {-65, "wifi-1.svg"},
+           {-70, "wifi-0.svg"},
+           {-30, "wifi-3.svg"},
+       }) {
+    indicator->rssi = step.rssi;
+    indicator->Refresh();
+    EXPECT_TRUE(r.Picture()->Visible()) << step.rssi;
+    ASSERT_TRUE(r.Picture()->GetResource()) << step.rssi;
+    EXPECT_EQ(r.Picture()->GetResource()->Name(), step.image) << step.rssi;
   }
 }
 
@@ -84,6 +117,14 @@
   EXPECT_EQ(indicator->MinSize(), (toolkit::Size{s, s}));
   indicator->Resize({30, 30});
   EXPECT_EQ(r.Picture()->GetSize(), (toolkit::Size{30, 30}));
+
+  // A connection without internet access brings the picture back, in the size it got while hidden.
+  indicator->State = IndicatorState::NoInternet;
+  indicator->Refresh();
+  EXPECT_TRUE(r.Picture()->Visible());
+  ASSERT_TRUE(r.Picture()->GetResource());
+  EXPECT_EQ(r.Picture()->GetResource()->Name(), "wifi-connected-no-internet.svg");
+  EXPECT_EQ(r.Picture()->GetSize(), (toolkit::Size{30, 30}));
 }
 
 }  // namespace
